When a list is read, every non-empty text cell gets its own copy of the text in memory, even when its column repeats a few short values, such as a status, on row after row. The title list holds every title of the catalogue, so those copies take memory and use up the limit on a list's texts for nothing. Short texts that a column keeps repeating should share their storage. Columns whose texts hardly repeat should not go on paying for the attempt. Values, row order and failure messages must stay as they are.

The rows of a `Recordset` are meant to be compact: a cell is eight bytes, and a text cell holds only a place and a length in a UTF-8 pool. The pool itself is not compact. In `fetch()`, the default case of the column switch hands whatever SQLite returns to `textCell()`, which ends in a `memcpy` of the bytes. Nothing on that path asks whether the same bytes are already in the pool.

For titles and descriptions that is right, because they mostly differ. A joined status or type column is another matter, since it probably holds a handful of words spread over the whole catalogue. Each occurrence is copied again, and each copy also brings the pool nearer to `kMaxTextEnd`, beyond which the list is refused with "The list's texts are too large to show."

A cell already has what sharing needs. It names a place and a length, it is only read afterwards, and nothing requires two cells to name different places. If two rows carry the same cell value, `textOf()` gives the same string for both. So the stored layout can stay as it is, and only the decision whether to store a text again has to change.

Take a result with one text column whose first two rows both hold "Completed", nine bytes. Today the first text goes to place 0, and its cell is 2 for `TextCell` plus 9 shifted left by 35 bits. The second goes to place 9, so its cell also has 9 shifted left by 3, which is 72, and the pool ends at 18. With sharing, the second row gets the first row's cell unchanged and the pool ends at 9. A hundred thousand such rows need nine bytes of text instead of 900,000.

The obvious tool is one map from text to cell for the whole fetch. I decide against it because it would gain an entry for every distinct title and description, so it would cost the most memory exactly where there is nothing to share. Leaving the work to SQL, by selecting keys and looking the words up later, would change the statements and field names that callers depend on.

Instead, each column gets a small table of its own, `SharedTexts`, with 256 slots. The hash of a text picks one slot, and a newer text simply replaces what the slot held. A lookup is therefore one hash and one comparison, and the table never grows. If two frequent words fall into the same slot, they displace each other and are stored more than once, which wastes some bytes but never gives a wrong value, because the whole text is compared before a cell is reused.

Keeping the tables per column matters as well. A column of unique titles would otherwise keep pushing the status words out of a common table. It also lets each column be judged alone: it starts with a credit of 1024, a hit gives one back up to that ceiling, and a miss takes one away. At zero the table is freed and the column's texts go straight to `textCell()` for the rest of the fetch.

In a column where every text is short and distinct, the first 1024 texts all miss, the credit reaches zero, and the 1025th is stored directly, just as it is today. A column that repeats a dozen words misses roughly a dozen times and then keeps hitting. A column that repeats less than half the time drifts towards zero and stops, which I accept, since it saves little for the hashing it costs.

Only texts of 1 to 64 bytes are considered. An empty text takes no room in the pool, so sharing cannot help it, and it must keep reaching `textCell()` with length zero. Long texts rarely repeat, and hashing them would cost time on every row. The length is the byte count that SQLite reports, and the comparison is on bytes, so texts that differ only in case, or that contain a zero byte, stay distinct.

Lifetime is the point to be careful about. The bytes from `sqlite3_column_text` are only good until the statement moves on, so a slot must never keep that pointer. The `store` lambda in `fetch()` first puts the text in the pool and then returns a view of the pooled bytes. Those bytes stay where they are, because the pieces of the pool are never moved once written, even when the vector of pieces grows.

The tables must not survive the fetch either, since the next one writes over the same pieces. Making them a local vector in `fetch()` settles that: they start empty on each fetch and go away with it, also when a `Failure` is thrown midway. The slots are allocated only when a column has its first text to look up, so numeric columns allocate none. With 256 slots of 24 bytes, a text column costs about 6 KB while the rows are being read.

Finding the pooled bytes of a cell is what `textOf()` does today, with the shifts written out there and the matching ones in the return of `textCell()`. A third copy of that arithmetic would be easy to get wrong, so I put packing and unpacking side by side as small functions and let a `storedText` helper serve both `textOf()` and the fetch. `textOf()` must still answer a zero-length cell with `QStringLiteral("")`, so that an empty text remains an empty string and does not become a null one. The helper therefore returns before it touches the pool when the length is zero.

For callers the visible difference is smaller memory use, and a list with many repeats reaches the text limit later or not at all. The model that paints through `fetchedValue` and the readers that call `text` get the same values in the same order. `takeRows` swaps the cells and the pool between two recordsets, and shared places remain valid there because both move together.

A test has to work through the values, since the pool's size is not public. It should read a few thousand rows with one column cycling through a few words and another unique on each row, and compare every cell with what was inserted, so that the point where the unique column stops is crossed. It should also cover more than 256 distinct words that repeat, so that slots are taken over, texts of 64 and 65 bytes, empty texts beside nulls, and a second fetch with another filter, which proves that nothing is remembered from the rows before.

@@ -3,12 +3,16 @@
 #include "failure.h"
 #include "sqlstatement.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,84 @@
 constexpr std::uint64_t kMaxTextLength = (std::uint64_t(1) << 29) - 1;
 constexpr qint64 kMaxInline = (qint64(1) << 60) - 1;
 constexpr qint64 kMinInline = -(qint64(1) << 60);
+constexpr int kPlaceBits = 32;
+constexpr std::uint64_t kPlaceMask = (std::uint64_t(1) << kPlaceBits) - 1;
+// Texts up to this length are stored once while their column repeats them; longer ones seldom repeat.
+constexpr size_t kMaxSharedBytes = 64;
+constexpr size_t kSharedSlots = 256;
+// How many more misses than hits a column may have before its texts are no longer looked up.
+constexpr int kSharedCredit = 1024;
+
+// A text cell without its kind.
+constexpr std::uint64_t packedText(std::uint64_t place, size_t length)
+{
+    return (place << kKindBits) | (std::uint64_t(length) << (kKindBits + kPlaceBits));
+}
+
+constexpr std::uint64_t textPlace(std::uint64_t cell)
+{
+    return (cell >> kKindBits) & kPlaceMask;
+}
+
+constexpr size_t textLength(std::uint64_t cell)
+{
+    return size_t(cell >> (kKindBits + kPlaceBits));
+}
+
+// The bytes of a text cell, where the pool keeps them; an empty text has no place there.
+template<class Pool>
+std::string_view storedText(const Pool &pool, std::uint64_t cell)
+{
+    const size_t length = textLength(cell);
+    if (length == 0)
+        return {};
+    const std::uint64_t place = textPlace(cell);
+    const size_t piece = pieceOf(place);
+    return {pool.pieces[piece].get() + (place - pieceStart(piece)), length};
+}
+
+// The short texts one column has lately put in the pool, so that a text the column repeats (a status, a type) is
+// stored once and its cells share the place. Each hash has one slot and the newest text takes it: a lookup is one
+// comparison, the table never grows, and a text that lost its slot is merely stored again. The slots point into
+// the pool, so they are good for one fetch only.
+class SharedTexts
+{
+public:
+    struct Slot
+    {
+        std::string_view text;
+        std::uint64_t cell = 0;
+    };
+
+    // Whether to look the text up at all: not when it is empty or long, nor once the column has proved to
+    // repeat too little.
+    bool takes(std::string_view text) const
+    {
+        return m_credit > 0 && !text.empty() && text.size() <= kMaxSharedBytes;
+    }
+
+    // The cell of a text that takes() accepts: the one an equal text has, else the one store(text) makes.
+    template<class Store>
+    std::uint64_t cellOf(std::string_view text, const Store &store)
+    {
+        if (m_slots.empty())
+            m_slots.resize(kSharedSlots);
+        Slot &slot = m_slots[std::hash<std::string_view>{}(text) % kSharedSlots];
+        if (slot.text == text) {
+            m_credit = std::min(m_credit + 1, kSharedCredit);
+            return slot.cell;
+        }
+        slot = store(text);
+        const std::uint64_t cell = slot.cell;
+        if (--m_credit == 0)
+            std::vector<Slot>().swap(m_slots);
+        return cell;
+    }
+
+private:
+    std::vector<Slot> m_slots; // made with the first lookup, so a column of numbers has none
+    int m_credit = kSharedCredit;
+};
 
 Failure tooLarge()
 {
@@ -211,17 +293,15 @@
         m_textEnd = end;
     }
     std::memcpy(m_text.pieces[piece].get() + offset, bytes, length);
-    return TextCell | (place << kKindBits) | (std::uint64_t(length) << (kKindBits + 32));
+    return TextCell | packedText(place, length);
 }
 
 QString Recordset::textOf(Cell cell) const
 {
-    const std::uint64_t place = (cell >> kKindBits) & 0xFFFFFFFFu;
-    const auto length = qsizetype(cell >> (kKindBits + 32));
-    if (length == 0)
+    const std::string_view text = storedText(m_text, cell);
+    if (text.empty())
         return QStringLiteral("");
-    const size_t piece = pieceOf(place);
-    return QString::fromUtf8(m_text.pieces[piece].get() + (place - pieceStart(piece)), length);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 void Recordset::takeRows(Recordset &from)
@@ -310,6 +390,13 @@
                                 .arg(columns)
                                 .arg(m_fields.size()),
                       QStringLiteral("SQLite"));
+    // Each column shares its own repeated texts, so one of unique titles does not push out another's few words.
+    std::vector<SharedTexts> shared(static_cast<size_t>(columns));
+    // SQLite's bytes go with the next row, so what is remembered is the pool's copy, which never moves.
+    const auto store = [this](std::string_view text) {
+        const Cell cell = textCell(text.data(), text.size());
+        return SharedTexts::Slot{storedText(m_text, cell), cell};
+    };
     int rows = 0;
     while (query.next()) {
         if (rows == std::numeric_limits<int>::max())
@@ -335,7 +422,12 @@
                 break;
             default: {
                 const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                appendCell(textCell(bytes, bytes ? size_t(sqlite3_column_bytes(stmt, i)) : 0));
+                const std::string_view text(bytes, bytes ? size_t(sqlite3_column_bytes(stmt, i)) : 0);
+                SharedTexts &known = shared[size_t(i)];
+                if (known.takes(text))
+                    appendCell(known.cellOf(text, store));
+                else
+                    appendCell(textCell(text.data(), text.size()));
                 break;
             }
             }
